The tests for the walk's column record leave its edges open. When the helper that reads the "drew ..." clause of a stepping line meets a missing clause, a span past the right edge or a span written backwards, it quietly returns fewer columns, so wrong words can pass as a short answer. There are no direct cases for a run of one column at either screen edge, a lone claim that fills the screen, claims left over from an earlier frame, a tint with no visit shown, or a frozen frame before its first step. Malformed clauses should fail by name, and those edges should be covered.

`DrewColumns` turns the words of a stepping line back into a set of columns, so that other checks can hold the picture against them. It is therefore part of the checking itself, and what it does with bad words matters as much as what it does with good ones. At present it is lenient in every direction: it returns an empty set when ", drew " is absent, and it stops marking columns at `kScreenWidth` whatever the span says.

Take a line that ends in ", drew 212-900". Under the present lines `first` is 212 and `last` is 900, the loop condition `x < kScreenWidth` stops at 799, and the caller gets columns 212 to 799 as if the line had said so. If the outline really ran to the right edge, the comparison would succeed against a sentence that names columns no screen has. A span written "588-212" is just as quiet: the loop body never runs and the span contributes nothing.

I want the helper to report these itself. With the new lines "212-900" reaches the test `last >= kScreenWidth`, records a failure that quotes the span and the whole line, and returns. "588-212" fails on `last < first`. Because `DrewColumns` returns a value, a fatal gtest assertion cannot be used inside it, so `ADD_FAILURE` and a plain return are the right form, with `EXPECT_EQ` for the final check.

Order matters as well. Spans are runs, read left to right, so two spans that touch or overlap are not a proper description even when every column in them is right. I keep the lowest column at which the next span may begin, which is the last column plus 2, and a span that starts before it is a failure. "0-1, 2-4" therefore fails, because those columns form the single run "0-4".

The word "none" needs its own treatment, since a clause without digits gives no regex matches and today looks exactly like an unreadable one. After the loop the helper requires that no span was read exactly when the clause is "none". An empty clause or a stray word then fails, while a visit that drew nothing still reads as an empty set with no complaint.

The alternative would be to turn the columns back into words with `ColumnSpans` and compare the strings inside the helper. That is shorter, but it would judge the program's words with the function that most likely wrote them, and its failure would not say which span is wrong. I prefer explicit range checks in the helper and one separate test that holds the two against each other.

That test covers the words at the edges of the screen. The present `ColumnSpans` cases use a nine-column record in which visit 0 begins at column 0 in a run of two and ends in another run of two, and every column belongs to some visit. The new cases use a record of the full width with -1 wherever nobody drew: no column at all, column 0 alone, column 799 alone, both together as "0, 799", and a mix of pairs and single columns. Each expected text is also read back through `DrewColumns`, once as it stands and once followed by "; the frame is complete", so the stricter helper is exercised on valid input too.

The next gap is the rule for a column nobody claimed. The renderer's header states it plainly: such a column takes the nearest claimed column to its left, or the first one to its right when there is none on the left. The extreme case is a single claim on the whole screen. With only column 799 claimed, every other column must look right; with only column 0 claimed, every other column must look left. In both cases `DrawnBy` gives one visit 800 times, while `ClaimedColumns` still names just the one column.

`FillingColumn` answers the same question by column number instead of by visit, so I pin it beside the existing hand-made claims. There columns 1, 3 and 6 are claimed, so columns 0 to 2 must give 1, columns 3 to 5 must give 3, and the last column of the screen must give 6. Two neighbouring columns can belong to the same visit, so a check on visits alone would miss a wrong choice between them.

Claims from an earlier frame are the subtlest case. The display table keeps its entries from frame to frame, and an entry counts only while its stamp equals the current one. I claim three columns in one frame, begin another with no claims, and expect -1 in every column. The stamp runs from 1 to 255, so after the wrap a later frame carries the very stamp the old entries were written under. The header says the entries' stamps are cleared at the wrap, and the test goes round to that frame and expects -1 again.

These tests need a frame with chosen claims, so I add a small helper that begins a frame, sets the walk's stamp and claims, writes the entries and calls `ChooseColumnEntries`. The older `DrawnBy` test keeps its own setup, because it probably chooses the entries more than once within one frame, and moving it onto the helper would change what it exercises. The helper takes pairs, so `<utility>` comes in, and I include `<vector>` beside it because the new signatures use it directly.

The tint loop tries 3 visits and 1. Zero is a valid count too, since a frozen frame starts at 0 steps, and it should leave the picture alone; 2 is the remaining step on the way. Both go into the same loop. Whether a real walk leaves any column unclaimed depends on the world and still has to be checked, so I add a case with claims made by hand: columns 1, 2 and 5 belong to visit 0 and the other 797 to nobody. With no visit shown the picture stays at colour 36. With one shown, the claimed columns take the visit's shade, the others take `kTintUnclaimed`, and I look at the first, middle and last row because the colour is meant to run the whole height.

The frozen frame itself also has a state before its first step. The test presses F, checks that there are at least two visits and moves on to the Space key, without looking at the explanations at 0 steps. Nothing has been drawn there, so no column should carry the outline colour in row 0. Drawing the explanations once at that point and checking row 0 covers this in each world and map mode that the test goes through.

All of this stays within the tests: the program's behaviour is taken as it stands, and the expectations follow from what its headers promise. Valid stepping lines give `DrewColumns` the same columns as before. The one difference a user of the helper can notice is that words it used to pass over now fail the test that asked, with the line in the message.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,20 +114,31 @@
     EXPECT_NE(both.find(" through opening 3-2, "), std::string::npos) << both;
 }
 
-// The columns a "drew ..." clause names.
+// The columns a "drew ..." clause names: runs from left to right within the
+// screen, or "none". A line without the clause, or with a span that is no
+// such run, fails the test that asked.
 std::vector<bool> DrewColumns(const std::string& line) {
     std::vector<bool> drew(kScreenWidth, false);
     const size_t at = line.find(", drew ");
-    if (at == std::string::npos) return drew;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"drew\" clause in: " << line;
+        return drew;
+    }
     const std::string spans = line.substr(at + 7, line.find(';', at) - (at + 7));
     const std::regex span("([0-9]+)(-([0-9]+))?");
+    int next = 0;  // where the next run may begin: runs that touch are one
     for (auto m = std::sregex_iterator(spans.begin(), spans.end(), span);
          m != std::sregex_iterator(); ++m) {
         const int first = std::stoi((*m)[1]);
         const int last = (*m)[3].matched ? std::stoi((*m)[3]) : first;
-        for (int x = first; x <= last && x < kScreenWidth; x++)
-            drew[static_cast<size_t>(x)] = true;
-    }
+        if (first < next || last < first || last >= kScreenWidth) {
+            ADD_FAILURE() << "span " << m->str() << " is no run of the screen's in: " << line;
+            return drew;
+        }
+        for (int x = first; x <= last; x++) drew[static_cast<size_t>(x)] = true;
+        next = last + 2;
+    }
+    EXPECT_EQ(next == 0, spans == "none") << "neither spans nor \"none\" in: " << line;
     return drew;
 }
 
@@ -170,6 +183,10 @@
             RunFrame(&scene.run, FrameInput{KeysHeld{}, press}, scene.frame);
             const FrozenFrame& frozen = in.frozenFrame;
             EXPECT_GE(frozen.visits, 2);
+            // Before the first step nothing is drawn, so nothing is outlined.
+            DrawExplanations(&scene.run, scene.frame);
+            for (int x = 0; x < kScreenWidth; x++)
+                ASSERT_NE(scene.frame.line[0][x], kMapLatest) << "column " << x;
             press = KeysPressed{};
             press.space = true;
             for (int step = 1; step <= frozen.visits; step++) {
@@ -233,6 +250,35 @@
     EXPECT_EQ(ColumnSpans(drawnBy, 3), "none");
 }
 
+// Runs that begin or end at the screen's edges, single columns among them,
+// the rest of the columns nobody's; and the words read back as the same columns.
+TEST(ColumnSpans, RunsAtTheScreensEdgesReadBack) {
+    struct Case {
+        std::vector<int> columns;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{0}, "0"},
+        {{kScreenWidth - 1}, "799"},
+        {{0, kScreenWidth - 1}, "0, 799"},
+        {{0, 1, 3, kScreenWidth - 2, kScreenWidth - 1}, "0-1, 3, 798-799"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::vector<int> drawnBy(kScreenWidth, -1);
+        std::vector<bool> drawn(kScreenWidth, false);
+        for (int x : c.columns) {
+            drawnBy[static_cast<size_t>(x)] = 0;
+            drawn[static_cast<size_t>(x)] = true;
+        }
+        EXPECT_EQ(ColumnSpans(drawnBy, 0), c.words);
+        const std::string line = std::string("walked within 0-799, drew ") + c.words;
+        EXPECT_TRUE(DrewColumns(line) == drawn);
+        EXPECT_TRUE(DrewColumns(line + "; the frame is complete") == drawn);
+    }
+}
+
 // A column nobody claimed is drawn by the visit whose column it repeats:
 // its left neighbour's; column 0 its right one's; none when nothing is claimed.
 TEST(DrawnBy, UnclaimedColumnsTakeTheVisitOfTheColumnTheyRepeat) {
@@ -254,6 +300,58 @@
               (std::vector<int>{2, 2, 2, 1, 1, 1, 0}));
     EXPECT_EQ(drawnBy.back(), 0);
     EXPECT_EQ(ClaimedColumns(r.walk)[2], -1);
+    const int repeats[] = {1, 1, 1, 3, 3, 3, 6};
+    for (int x = 0; x < 7; x++) EXPECT_EQ(FillingColumn(r.walk, x), repeats[x]) << "column " << x;
+    EXPECT_EQ(FillingColumn(r.walk, kScreenWidth - 1), 6);
+}
+
+// A new frame in r in which each (column, visit) pair claims its column, the
+// walk's record set by hand and every column's entry chosen. The display
+// table keeps what earlier frames wrote in it.
+void ClaimColumns(RenderState* r, const std::vector<std::pair<int, int>>& claims) {
+    BeginFrame(r);
+    r->walk.stamp = r->UFC;
+    r->walk.claims = r->DisplayTable;
+    for (const auto& [x, visit] : claims) {
+        r->DisplayTable[x].frame = r->UFC;
+        r->DisplayTable[x].visit = visit;
+    }
+    ChooseColumnEntries(r);
+}
+
+TEST(DrawnBy, OneClaimAtEitherEdgeFillsTheScreen) {
+    for (int only : {0, kScreenWidth - 1}) {
+        SCOPED_TRACE("column " + std::to_string(only) + " alone");
+        RenderState r;
+        ClaimColumns(&r, {{only, 1}});
+        EXPECT_EQ(DrawnBy(r.walk), std::vector<int>(kScreenWidth, 1));
+        EXPECT_EQ(ColumnSpans(DrawnBy(r.walk), 1), "0-799");
+        std::vector<int> claimed(kScreenWidth, -1);
+        claimed[static_cast<size_t>(only)] = 1;
+        EXPECT_EQ(ClaimedColumns(r.walk), claimed);
+        for (int x = 0; x < kScreenWidth; x++)
+            ASSERT_EQ(FillingColumn(r.walk, x), only) << "column " << x;
+    }
+}
+
+// Entries of an earlier frame claim nothing in this one, not even when the
+// stamp has come round to the one they were written under.
+TEST(DrawnBy, ClaimsOfAnEarlierFrameAreNotThisFrames) {
+    const std::vector<int> nobody(kScreenWidth, -1);
+    RenderState r;
+    ClaimColumns(&r, {{0, 2}, {400, 1}, {kScreenWidth - 1, 3}});
+    const uint8_t stamp = r.UFC;
+    ASSERT_NE(ClaimedColumns(r.walk), nobody);
+    ClaimColumns(&r, {});
+    EXPECT_EQ(ClaimedColumns(r.walk), nobody);
+    EXPECT_EQ(DrawnBy(r.walk), nobody);
+    EXPECT_EQ(FillingColumn(r.walk, 400), -1);
+
+    while (r.UFC != 255) BeginFrame(&r);
+    ClaimColumns(&r, {});
+    ASSERT_EQ(r.UFC, stamp) << "the stamp wraps";
+    EXPECT_EQ(ClaimedColumns(r.walk), nobody);
+    EXPECT_EQ(DrawnBy(r.walk), nobody);
 }
 
 TEST_F(WalkView, SteppingLineSaysWhenTheFrameIsComplete) {
@@ -322,7 +420,7 @@
     ClearFrame(plain, 36);
     EndFrame(&TestRender, plain);
     const std::vector<int> drawnBy = DrawnBy(TestRender.walk);
-    for (int shown : {3, 1}) {
+    for (int shown : {3, 2, 1, 0}) {
         CopyPixels(plain, tinted, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
         TintColumns(tinted, TestRender.walk, shown, table);
         for (int x = 0; x < kScreenWidth; x++) {
@@ -351,6 +449,32 @@
     FreeFrame(&tinted);
 }
 
+// Claims made by hand, so that there are columns no wall claimed: at both
+// edges of the screen and between two claimed ones.
+TEST_F(WalkView, ColumnsNoWallClaimedAreTintedApart) {
+    RenderState r;
+    ClaimColumns(&r, {{1, 0}, {2, 0}, {5, 0}});
+    r.walk.visits.push_back(SectorVisit{&two.sectors[0], nullptr, -1, 0, 0, kScreenWidth - 1});
+    EXPECT_EQ(UnclaimedColumns(r.walk, 0), 0) << "no visit shown, no column drawn";
+    EXPECT_EQ(UnclaimedColumns(r.walk, 1), kScreenWidth - 3);
+
+    const TintTable table = MakeTintTable(palette);
+    Frame frame;
+    ASSERT_TRUE(NewFrame(&frame, kScreenWidth, kScreenHeight));
+    for (int shown : {0, 1}) {
+        ClearFrame(frame, 36);
+        TintColumns(frame, r.walk, shown, table);
+        for (int x = 0; x < kScreenWidth; x++) {
+            const bool claimed = x == 1 || x == 2 || x == 5;
+            const int tint = claimed ? TintColour(0, table.shade[36]) : kTintUnclaimed;
+            for (int y : {0, kScreenHeight / 2, kScreenHeight - 1})
+                ASSERT_EQ(frame.line[y][x], shown == 0 ? 36 : tint)
+                    << "column " << x << " row " << y << ", visits shown: " << shown;
+        }
+    }
+    FreeFrame(&frame);
+}
+
 TEST_F(WalkView, MapNumbersEachRoomWithItsVisits) {
     WalkTwoOpenings();
     using Numbers = std::vector<std::string>;
